When a WAV, AIFF or single-stream Ogg Vorbis file is refused because its header gives more channels than the engine opens, the report from ExamineAudioFile gives no reason: refusedRate stays 0 and unsupported stays empty. An Ogg chain refused for its channel count already gets a reason in words. Please have the report name the kind of file, its channel count and the limit in unsupported for these three kinds as well, so that someone importing a 70-channel WAV learns what is wrong with it. A reason found earlier, be it a rate or an unsupported encoding, must keep priority.

When CreateReaderByContent gives no reader, ExamineAudioFile copies content.unsupported, retries the file without rate bounds, and then, for ".ogg" content that still has no reason, opens it through OggChainReader and takes over its refusal text. After that it returns. A file that fails all of these comes back with unsupported empty and refusedRate at 0, so a caller can only say that the file does not open.

The channel count is one cause that falls through. ChannelFold::kMaxChannels is 64 and is declared as the most a file the engine opens may have. The format checks probably enforce it at any rate, so lifting the rate bounds does not help. OggChainReader does name too many channels, but only for a chain. For a file of one stream it sets chained to false, and its contract describes a refusal text only for refused chains.

No reader exists at this point, so the count has to come from the header itself. Opening the file with a bare JUCE format and asking for numChannels would also give it, but CheckedAudioFormat exists to keep unchecked bytes away from JUCE's parser, and I do not want to go around that for a message. Reading one field needs very little code, and the result goes into unsupported, which ImportQueue and NRControllerImport already receive in the report. No new field is needed.

WAV and AIFF share a chunk layout: twelve bytes for the file's id, size and type, then chunks with an eight-byte header and a body padded to an even length. They differ in byte order and in the chunk that matters. "fmt " holds a format tag and then the channel count, while "COMM" starts with the count. One function with a bigEndian argument therefore serves both. Ogg Vorbis needs its own function: byte 26 of the first page gives the number of entries in the segment table, the packet starts after that table, and the count is the twelfth byte of the identification packet. FLAC and MP3 need nothing, because those formats cannot carry more than eight and two channels respectively.

Take a WAV file whose "fmt " chunk sits at byte 12 and gives 70 channels at 48000 Hz. Assuming the checks refuse it for its channels, the present lines skip the chain step, because content.extension is ".wav", and return an empty unsupported. With the change, ChunkChannels matches the chunk at once, skips the format tag and returns 70. Since 70 is above 64, unsupported becomes "a WAV file of 70 channels (more than 64)", close to the wording that OggChainReader documents for a chain. If a "JUNK" chunk of 27 bytes comes first, the walk goes from 12 to 48, which counts the padding byte, and finds the same number there.

A WAV file with 64 channels that is refused for some other reason still has an empty unsupported, because the comparison is strictly greater than the limit. That is right, since the channels are not what is wrong with it. The new step also requires refusedRate to be 0 and unsupported to be empty, so a rate or an encoding found earlier is not replaced, and neither is a refusal from the chain step.

Refused files may well be damaged, so the walk has to end on any input. A run of zeros would look like a long series of empty chunks, each moving it only eight bytes, and in a large file that means a great many small reads. I limit it to 1024 chunks, far more than a sensible header has. Sizes are read as unsigned and added to a 64-bit position, so a size of 0xFFFFFFFF takes the walk forward past the end of a smaller file instead of backwards. A count cut off by the end of the file should read as 0, because JUCE's integer reads give 0 on a short read, and then no reason is given. The Vorbis function demands all twelve bytes and the packet's signature before it trusts the count.

The step opens its own RegularFileStream, as the two retries before it do, so it keeps the regular-file check and depends on no position left by an earlier attempt. It sits in the refusal branch, so a file that opens never reaches it. The cost for a refused file is one more open and a few short reads.

Tests should build small headers with 70 channels for WAV, AIFF and one-stream Ogg Vorbis and check the exact text and that readable is false. A WAV with an odd-sized chunk before "fmt " pins the padding, and a broken WAV with 64 channels should leave unsupported empty. It still has to be checked that the text which the import code puts around unsupported reads well with these phrases. The chain refusal has the same grammatical form, so it probably does.

@@ -1,21 +1,69 @@
 /*
  * Opens an audio file and turns the outcome into one plain report. When a reader opens, its
  * length, rate, channels and the findings in its metadata are copied. A refused file is tried
- * again on fresh streams, first without rate bounds and then as an Ogg chain, to learn the reason.
+ * again on fresh streams, first without rate bounds and then as an Ogg chain, to learn the reason;
+ * when neither tells, its header is read for a channel count above what the engine opens.
  * FLAC can also be decoded block by block before the report is returned.
  */
 #include "engine/formats/AudioFileReport.h"
 
+#include "dsp/ChannelFold.h"
 #include "engine/formats/AudioContent.h"
 #include "engine/formats/CheckedAudioFormat.h"
 #include "engine/formats/FlacFileReader.h"
 #include "engine/formats/OggChainReader.h"
 #include "engine/formats/RegularFileStream.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace nr
 {
+
+namespace
+{
+
+/** The channels that the header of a WAV file, or of an AIFF file (bigEndian), gives; 0 when no chunk says. */
+int ChunkChannels(juce::InputStream& stream, bool bigEndian)
+{
+    constexpr int kMaxChunks = 1024; // far more than a header has: zeros must not be walked to the file's end
+    constexpr int kChunkHeader = 8;  // a chunk's id and size
+    const auto wanted = juce::ByteOrder::littleEndianInt(bigEndian ? "COMM" : "fmt ");
+    std::int64_t at = 12; // after the file's own id, size and type
+    for (int i = 0; i < kMaxChunks && at + kChunkHeader <= stream.getTotalLength() && stream.setPosition(at); ++i)
+    {
+        const auto id = static_cast<juce::uint32>(stream.readInt());
+        const auto size = static_cast<juce::uint32>(bigEndian ? stream.readIntBigEndian() : stream.readInt());
+        if (id == wanted)
+        {
+            if (bigEndian)
+                return static_cast<juce::uint16>(stream.readShortBigEndian());
+            stream.readShort(); // the format tag
+            return static_cast<juce::uint16>(stream.readShort());
+        }
+        at += kChunkHeader + static_cast<std::int64_t>(size) + (size & 1); // bodies are padded to even
+    }
+    return 0;
+}
+
+/** The channels that the first page of an Ogg Vorbis file gives; 0 when no Vorbis header starts there. */
+int VorbisChannels(juce::InputStream& stream)
+{
+    constexpr int kSegmentCountAt = 26; // the page's segment table follows, then its first packet
+    if (!stream.setPosition(kSegmentCountAt))
+        return 0;
+    const int segments = static_cast<juce::uint8>(stream.readByte());
+    constexpr int kSize = 12; // the packet type (1), "vorbis", a version of 4 bytes, the channels
+    char packet[kSize] = {};
+    if (!stream.setPosition(kSegmentCountAt + 1 + segments) || stream.read(packet, kSize) != kSize ||
+        std::memcmp(packet, "\x01vorbis", 7) != 0)
+        return 0;
+    return static_cast<juce::uint8>(packet[kSize - 1]);
+}
+
+} // namespace
 
 AudioFileReport ExamineAudioFile(juce::AudioFormatManager& formats, const juce::File& file, bool decodeAll,
                                  const std::function<bool()>& shouldStop)
@@ -51,6 +99,18 @@
                     (void)stream.release(); // the reader owns it now
                 report.unsupported = refusal;
             }
+        // A file whose header gives more channels than the engine opens is named with their count.
+        const bool wav = content.extension == ".wav";
+        const bool aiff = content.extension == ".aiff";
+        const bool ogg = content.extension == ".ogg";
+        if (report.refusedRate <= 0.0 && report.unsupported.empty() && (wav || aiff || ogg))
+            if (auto stream = RegularFileStream::Open(file))
+                if (const int channels = ogg ? VorbisChannels(*stream) : ChunkChannels(*stream, aiff);
+                    channels > ChannelFold::kMaxChannels)
+                    report.unsupported =
+                        std::string(wav ? "a WAV file" : (aiff ? "an AIFF file" : "an Ogg Vorbis file")) + " of " +
+                        std::to_string(channels) + " channels (more than " +
+                        std::to_string(ChannelFold::kMaxChannels) + ")";
         return report;
     }
     report.readable = true;
